Building a character record in the CharacterAssetTest fixture does avoidable work: the ID list grows one byte at a time, and the record buffer is cleared just before it is overwritten. Make this set-up cheaper, with the same record bytes, 8-byte alignment and checks.

Every record with materials that the fixture hands out passes through two wasteful steps. BigEndianUIDs starts from an empty vector and calls push_back for each of the 8 bytes of an ID, so the vector reallocates as it grows although its final size is known from uids.size(). Written then calls store.assign, which zero-fills the whole buffer, and the memcpy that follows overwrites nearly all of it. The gain is small in absolute terms, but this is the path that each record with materials in the fixture takes, and the cheaper form is also simpler to read.

For the IDs, I size the output once and store each value with Platform::StoreBE, which already writes a number in the console's byte order. Calling reserve would remove the reallocations, but it would keep the byte loop and its shifts. For the buffer, I make the elements of store u64, so that the vector's own storage provides the alignment that the spare 8 bytes and the pointer rounding provide today. Moving the result of Finish straight into a byte vector would also save the copy, but a vector of u8 does not promise 8-byte alignment through its element type, so I keep the memcpy.

Take the ID 0x0000000500000001. Both forms produce 00 00 00 05 00 00 00 01. Three IDs make 24 bytes: today that takes 24 push_back calls and, with a typical doubling vector, six allocations, whereas the sized vector needs one. An empty list gives an empty vector in both forms, because the loop body never runs.

With resize, a second call on the same fixture may find bytes of the previous record in store. That is safe, because memcpy writes all written.size() bytes before Schema::Fix runs, and Fix receives that same size. Finish pads the blob to a multiple of 8, so rounding the element count up leaves no tail; the rounding only protects the copy if that padding ever changes. The existing expectations on the IDs and on the second, material-free record should pin this down, so I add no new case.

@@ -16,9 +16,12 @@
 // Writes each ID with its highest byte first, as the record expects its raw data:
 // 0x0000000500000001 becomes 00 00 00 05 00 00 00 01.
 std::vector<u8> BigEndianUIDs(const std::vector<u64>& uids) {
-  std::vector<u8> out;
-  for (u64 v : uids)
-    for (int k = 7; k >= 0; --k) out.push_back(static_cast<u8>(v >> (8 * k)));
+  std::vector<u8> out(uids.size() * sizeof(u64));
+  u8* at = out.data();
+  for (u64 v : uids) {
+    Platform::StoreBE(at, v);
+    at += sizeof(v);
+  }
   return out;
 }
 
@@ -39,10 +42,10 @@
     // the second half of the test.
     if (!materials.empty()) root.PointData("DiffuseTextureSwapMaterials", BigEndianUIDs(materials));
     const std::vector<u8> written = w.Finish();
-    // The 8 spare bytes leave room to round the start up to a multiple of 8, which skips at most 7
-    // bytes.
-    store.assign(written.size() + 8, 0);
-    u8* at = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(store.data()) + 7) & ~uintptr_t{7});
+    // The u64 elements put the start on a multiple of 8. What an earlier call left in the store is
+    // overwritten by the copy, so nothing is cleared first.
+    store.resize((written.size() + sizeof(u64) - 1) / sizeof(u64));
+    u8* at = reinterpret_cast<u8*>(store.data());
     std::memcpy(at, written.data(), written.size());
     // The fix-up changes the bytes in place, so it has to run before any accessor is used.
     EXPECT_TRUE(Schema::Fix(Vuva::kCharacterAssetsRecord, at, static_cast<u32>(written.size()),
@@ -52,7 +55,7 @@
 
   // Holds the record that Written returned last. Another call refills it, so earlier pointers must
   // not be used afterwards.
-  std::vector<u8> store;
+  std::vector<u64> store;
 };
 
 TEST_F(CharacterAssetTest, TheAccessorsAnswerTheWrittenFields) {
